seedCatalogueStock fills the demo's stock report rows in one long body, so it is hard to see which statements belong to which report. The department codes are also written twice: once in the rows inserted for each branch, and again inside the statement that assigns items to them. Changing a code in one spot leaves items pointing at a department that has no row. We want the departments described in one place that both uses follow, and the body split into clearly named steps. The demo databases must end up with the same rows as today.

seedCatalogueStock does several unrelated jobs in a row. It sets the status of goods received, calls transfers, turns stock count corrections into debit and credit adjustments, and then enters a loop over the branches that inserts buyers and departments together. After the loop it assigns a buyer to each supplier, puts items into departments, copies departments to sale lines, fills barcodes and finally calls dispatches. Only transfers and dispatches have names of their own, so a reader has to work out the rest from the SQL.

The length is awkward, but the departments are the real weakness. The loop inserts three combinations from a vector of tuples: FD with FR, FD with DR, and HH with CL. The later UPDATE of STKMaster spells the same codes again in two CASE expressions, one for DeptCode and one for SubDept. Nothing ties those literals to the tuples, so the compiler cannot help when they drift apart.

Suppose someone changes HH to HS in the tuples only. The inserts then create HS in STKDept and STKSubDept, but the UPDATE still writes HH to every item whose number is divisible by three. Those items then name a department without a row, and a report that joins the two would probably lose them or print a blank name. Adding a fourth combination has a similar problem: its rows appear, yet no item is ever put in it, because the UPDATE still takes the number modulo 3 and knows only the old codes.

I therefore want one table, kDepartments, that holds the code, the subdepartment and both names. The insert loop walks it, and a small helper, byItemNumber, builds the CASE expression from it for whichever member it is given. A pointer to member suits this well, because the two expressions differ only in the column they read. The divisor comes from the size of the table, so a new row takes its share of the items without any further change to the SQL.

The order of the table needs care. If the row index were the remainder itself, HH with CL would have to come first, and the rows would be inserted in a different order from today. Any RecID numbering on those tables would shift with it. I keep the present order and map the remainder to the row before it, wrapping round: remainder 1 is the first row, remainder 2 the second, and remainder 0 the last. That reads naturally as item 1 in the first row, item 2 in the second, and so on round the table.

Item numbers make this concrete. The number is what follows the first three characters of StockCode. Item 7 has remainder 1; today it falls to the ELSE branch for DeptCode and gets FD, and WHEN 1 gives it FR. In the helper, remainder 1 maps to row (1 + 3 - 1) % 3, which is 0, and that row is FD with FR. Item 6 has remainder 0 and gets HH with CL today; the helper maps it to row 2, which is HH with CL. Item 8 has remainder 2 and gets FD with DR both ways.

I also keep the last remainder as an ELSE branch instead of another WHEN. Today anything other than the listed remainders ends in FD with DR, and a CASE without ELSE would give NULL there. With three rows, the helper's ELSE takes row 1, which is FD with DR, so even an unexpected remainder is handled as now. The SubDept expression comes out the same as the present one. The DeptCode expression gains a WHEN 1 branch that gives FD, which is what its ELSE gives already.

For the structure, I give each job its own function in the unnamed namespace, next to transfers and dispatches: goodsReceived, stockCounts, buyers, departments, itemDepartments and itemBarcodes. seedCatalogueStock then only works out the branch lists and calls the steps. Its signature stays as it is, because the demo's builder calls it with the context, and none of the new functions has to be known outside this unit.

The alternative is to leave the long body alone and share only the codes through a few string constants. That would stop a code from being spelled two ways, but the modulo and the mapping from number to department would still be written by hand in the UPDATE. A new department would still need changes in two places, so the constants would solve only half of the problem.

Splitting the branch loop changes the sequence of statements slightly. Today each branch gets its buyers and then its departments; afterwards all branches get their buyers, the suppliers get theirs, and then all branches get their departments. These statements write to CRDBuyers, CRDBranchInfo, STKDept and STKSubDept, and none of them reads a table that another group writes. Within each table the rows go in as before, so I expect the same contents. A trigger linking these tables would be the one thing to check, though I think one is unlikely.

The order does matter in one place. The sale lines copy their department from STKMaster, so the items must have theirs first. I keep both statements together in itemDepartments, in that order, so that a later reshuffle of the calls cannot separate them. The guards stay too: departments are inserted only where no such row exists, and items and lines are filled only where their department is still empty. The BY1 and BY2 codes are still written out in both the insert and the UPDATE of CRDBranchInfo, but the two now stand in one function, so I leave them.

A test should build a suite and check that every DeptCode and SubDept pair on STKMaster has a row in STKSubDept at the item's branch, since that is the property that can break today. It should also pin items 6, 7 and 8 to HH with CL, FD with FR, and FD with DR, because an off-by-one in the mapping would still satisfy the first check. As for includes, the tuple header is no longer needed, and std::size calls for the iterator header.

@@ -4,8 +4,8 @@
 // supplier, departments of its items, and dispatches of its account sales.
 // Everything is derived from the trade the demo already made, so two suites of
 // the same options are alike.
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +15,29 @@
 
 namespace {
 
+
+// The departments of the demo's items, a row for each subdepartment. Item 1 is
+// in the first row, item 2 in the second, and so on round the table.
+struct Department {
+    const char* code;
+    const char* sub;
+    const char* name;
+    const char* subName;
+};
+constexpr Department kDepartments[] = {
+    {"FD", "FR", "Food", "Fresh"}, {"FD", "DR", "Food", "Dry goods"}, {"HH", "CL", "Household", "Cleaning"}};
+
+// SQL for one text of the department that an item's number puts it in.
+std::string byItemNumber(const char* Department::*text) {
+    const size_t count = std::size(kDepartments);
+    std::string sql = "CASE CAST(SUBSTR(StockCode, 4) AS INTEGER) % " + std::to_string(count);
+    for (size_t rest = 0; rest < count; ++rest) {
+        // Remainder 1 is the first row, remainder 0 the last.
+        const std::string value = q(kDepartments[(rest + count - 1) % count].*text);
+        sql += rest + 1 < count ? " WHEN " + std::to_string(rest) + " THEN " + value : " ELSE " + value;
+    }
+    return sql + " END";
+}
 
 void transfers(Connection& c, const std::vector<std::string>& trading) {
     // Every third goods received at a branch sends a quarter of it on to the
@@ -56,30 +79,35 @@
         "AND d.TxTp = i.TxTp AND d.DocNo = i.DocNo WHERE i.CO = " + q(kCompany));
 }
 
-} // namespace
-
-void seedCatalogueStock(Context& x) {
-    Connection& c = *x.company;
-    const std::vector<std::string> branches = branchCodes(x.options.branches);
-    const std::vector<std::string> trading(branches.begin() + 1, branches.end());
-
+void goodsReceived(Connection& c) {
     c.executeNative("UPDATE STKGRVHead SET Account = Supplier, GRVStatus = CASE WHEN RecID % 5 = 0 THEN 'O' "
                     "WHEN RecID % 7 = 0 THEN 'X' ELSE 'C' END WHERE CO = " + q(kCompany));
-    transfers(c, trading);
+}
+
+void stockCounts(Connection& c) {
     // A stock count's corrections are debit (more found) and credit (less
     // found) adjustments; a credit keeps its quantity and value positive.
     c.executeNative("UPDATE STKTxan SET TxTp = CASE WHEN DrCr = 'C' THEN 'STKADC' ELSE 'STKADD' END, "
                     "Qty = ABS(Qty), LinkQty = ABS(LinkQty), Amount = ABS(Amount), Price = ABS(Price) "
                     "WHERE CO = " + q(kCompany) + " AND TxTp = 'STKADJ'");
+}
 
+void buyers(Connection& c, const std::vector<std::string>& branches) {
+    // Every branch knows both buyers; a supplier has one of them.
     for (const auto& br : branches) {
         for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
                  {"BY1", "Nomsa Dlamini"}, {"BY2", "Pieter Botha"}})
             c.executeNative("INSERT INTO CRDBuyers (CO, Branch, BuyerCode, BuyerType, BuyerName) VALUES (" + q(kCompany) +
                             ", " + q(br) + ", " + q(code) + ", 'H', " + q(name) + ")");
-        // Departments may already come from another part of the demo.
-        for (const auto& [dept, sub, name, subName] : std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-                 {"FD", "FR", "Food", "Fresh"}, {"FD", "DR", "Food", "Dry goods"}, {"HH", "CL", "Household", "Cleaning"}}) {
+    }
+    c.executeNative("UPDATE CRDBranchInfo SET Buyer = CASE WHEN Account = 'SUP002' THEN 'BY2' ELSE 'BY1' END "
+                    "WHERE CO = " + q(kCompany));
+}
+
+void departments(Connection& c, const std::vector<std::string>& branches) {
+    // Departments may already come from another part of the demo.
+    for (const auto& br : branches) {
+        for (const auto& [dept, sub, name, subName] : kDepartments) {
             c.executeNative("INSERT INTO STKDept (CO, Branch, DeptCode, Description) SELECT " + q(kCompany) + ", " + q(br) +
                             ", " + q(dept) + ", " + q(name) + " WHERE NOT EXISTS (SELECT 1 FROM STKDept WHERE CO = " +
                             q(kCompany) + " AND Branch = " + q(br) + " AND DeptCode = " + q(dept) + ")");
@@ -89,13 +117,12 @@
                             q(br) + " AND DeptCode = " + q(dept) + " AND SubDept = " + q(sub) + ")");
         }
     }
-    c.executeNative("UPDATE CRDBranchInfo SET Buyer = CASE WHEN Account = 'SUP002' THEN 'BY2' ELSE 'BY1' END "
-                    "WHERE CO = " + q(kCompany));
+}
+
+void itemDepartments(Connection& c) {
     // An item is in the same department at every branch.
-    c.executeNative("UPDATE STKMaster SET DeptCode = CASE CAST(SUBSTR(StockCode, 4) AS INTEGER) % 3 WHEN 0 THEN 'HH' "
-                    "ELSE 'FD' END, SubDept = CASE CAST(SUBSTR(StockCode, 4) AS INTEGER) % 3 WHEN 0 THEN 'CL' "
-                    "WHEN 1 THEN 'FR' ELSE 'DR' END "
-                    "WHERE CO = " + q(kCompany) + " AND DeptCode = ''");
+    c.executeNative("UPDATE STKMaster SET DeptCode = " + byItemNumber(&Department::code) + ", SubDept = " +
+                    byItemNumber(&Department::sub) + " WHERE CO = " + q(kCompany) + " AND DeptCode = ''");
     // A sale's line carries its item's department, as the tills write it.
     for (const char* col : {"Dept", "SubDept"})
         c.executeNative(std::string("UPDATE DOCDetails SET ") + col + " = COALESCE((SELECT M." +
@@ -103,8 +130,27 @@
                         " FROM STKMaster M WHERE M.CO = DOCDetails.CO AND M.Branch = DOCDetails.SourceBranch AND "
                         "M.StockCode = DOCDetails.StockCode AND M.LinkCode = DOCDetails.LinkCode), '') WHERE CO = " +
                         q(kCompany) + " AND " + col + " = ''");
+}
+
+void itemBarcodes(Connection& c) {
     c.executeNative("UPDATE STKMaster SET Barcode = '600' || SUBSTR('0000000000' || CAST(SUBSTR(StockCode, 4) AS INTEGER), -10), "
                     "SuppCode = Supplier || '-' || StockCode WHERE CO = " + q(kCompany) + " AND Barcode = ''");
+}
+
+} // namespace
+
+void seedCatalogueStock(Context& x) {
+    Connection& c = *x.company;
+    const std::vector<std::string> branches = branchCodes(x.options.branches);
+    const std::vector<std::string> trading(branches.begin() + 1, branches.end());
+
+    goodsReceived(c);
+    transfers(c, trading);
+    stockCounts(c);
+    buyers(c, branches);
+    departments(c, branches);
+    itemDepartments(c);
+    itemBarcodes(c);
     dispatches(c);
 }
 
